Reading from or writing to a non-blocking descriptor fails as soon as the other side is slow. A pipe or terminal handed to us as standard input or output can be in that mode because another process sharing it set it so. The run then ends with the system's text for EAGAIN, although nothing is wrong with the data. FileSource::read() and FdSink::write() should instead wait, without a time limit, until the descriptor can be used, and then carry on as they would with a blocking one. Real errors, end of input and interrupted calls must keep their present results.

FileSource::read() loops around ::read(), and the only failure it retries is EINTR. Any other errno goes into error_ and the method returns -1. FdSink::write() has the same shape: it repeats ::write() until size reaches zero, retries EINTR and hands everything else to fail(). On a descriptor with O_NONBLOCK set, though, a call that cannot proceed yet also returns -1, with errno set to EAGAIN. Both methods treat that as a real failure, when it only means that the data or the buffer space has not arrived yet.

The descriptor need not be one that this program made non-blocking. FileSource::adopt() takes an already open descriptor such as the standard input, and FdSink writes to one that its owner opened. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for all of them. The failure then depends on timing: the same input works when the producer is fast and fails when it is slow.

Take a non-blocking pipe that is empty while its writer is still open, and a read() for 64 bytes. At present ::read() gives -1 with EAGAIN, so the method returns -1 and errorText() reads something like "Resource temporarily unavailable". With the change the method sleeps until the writer sends something. If 10 bytes arrive, it returns 10, just as a blocking pipe would.

The writing side can also fail halfway. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first ::write() can take 65536, and the loop offers the remaining 34464. If the reader has not drained anything by then, the second call gives EAGAIN and write() returns false with part of the output already delivered. After the change the loop waits for room and offers the same 34464 bytes again. data and size advance only after a successful call, so nothing is repeated or lost.

I could clear O_NONBLOCK with fcntl() instead, but that would change the mode for every other process sharing the descriptor, and one of them may rely on it. Retrying EAGAIN in a bare loop would give the right bytes but burn a processor while the other side is idle. poll() avoids both problems: it leaves the flags alone and sleeps until there is something to do. I give it no time limit, because a blocking read or write has none either, and any number I picked would turn a slow producer back into a failure.

The decision to retry is the same for both directions apart from POLLIN or POLLOUT, so one shared function should make it. It has to look at errno before anything else runs, accept EINTR without waiting, and wait only for EAGAIN. For any other errno it must answer false without making a system call, so that the text built afterwards still describes the original failure. poll() can itself be interrupted, so that wait needs its own EINTR retry. If poll() fails for another reason, its errno is the one reported.

A hangup or an error condition also ends poll(), even though neither was asked for. I don't need to interpret revents: the next ::read() returns the remaining bytes or 0, and the next ::write() fails with its real reason, so the existing branches handle it. Regular files don't normally report EAGAIN, so ordinary input should never reach the wait. Positioned reads and writes probably run only on regular files, so I leave them alone. The opening comment mentions only interrupted calls and should describe the waiting too.

A test can make a pipe with O_NONBLOCK on the read end, adopt it, and let a thread write after a short pause; read() should return those bytes, then 0 once the writer closes. The mirror case fills a non-blocking pipe through FdSink while a thread drains it slowly, and compares every byte received. A third should check that reading an invalid descriptor still returns -1 with the text for EBADF, which shows that the wait doesn't swallow real errors.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between descriptors and the program, retrying interrupted reads and writes and
- * keeping failures as text for errorText(). SpooledSource reads through another ByteSource and
+ * keeping failures as text for errorText(). A read or write in sequence waits for a non-blocking
+ * descriptor that is not ready. SpooledSource reads through another ByteSource and
  * saves what it gets, so that after rewind() the saved bytes come from the spool and later ones
  * from the stream. FdSink writes in sequence, while its rewrite() replaces bytes already written
  * and shifts the rest of the file to fit.
@@ -8,6 +9,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 // Call it right after the failure, since a later system call may change errno.
 std::string systemErrorText() { return std::strerror(errno); }
 
+namespace {
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT; false with errno set. There is no
+// time limit, as a blocking descriptor has none either. A hangup or an error on the descriptor
+// also ends the wait, and the read or write made next reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Call it right after a failed read or write, while errno still tells why. True when the same call
+// should be made again: a signal interrupted it, or `fd` is non-blocking and was not ready, and
+// then the wait is already over. False leaves the reason to report in errno.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+}  // namespace
+
 FileSource::~FileSource() {
     if (fd_ >= 0 && owned_) ::close(fd_);
 }
@@ -38,7 +65,8 @@
     for (;;) {
         const ssize_t n = ::read(fd_, data, size);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
+        // An adopted descriptor may be non-blocking, since any process sharing it can make it so.
+        if (shouldRetry(fd_, POLLIN)) continue;
         error_ = systemErrorText();
         return -1;
     }
@@ -137,11 +165,12 @@
 
 bool FdSink::write(const char* data, std::size_t size) {
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next round offers the other
-    // 6.
+    // 6. A full pipe in non-blocking mode takes none, and the same bytes are offered again once
+    // there is room.
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (shouldRetry(fd_, POLLOUT)) continue;
             return fail();
         }
         data += n;
